The end-to-end colour theme tests apply the selected colour as a fill, or as a fill and a stroke through two separate calls, and add the whole theme to the swatches. They miss a stroke applied alone, the single drop that colours whatever a target accepts, and adding just the selected colour to the swatches. Please cover these on a real document: the resulting colours, the unchanged stroke weight and fill, a drop on text, which takes no stroke, and the number of swatches and groups. When no colour is selected, the stroke should be checked too.

The fixture runs the module against a real page model, so it is the right place to pin what a user sees after applying a colour. The suite interface offers a fill and a stroke separately, and ColorThemeToolUtils adds two more routes: ApplyThemeColor, which performs a whole drop, and AddThemeToSwatches with its onlySelected argument set. The present tests leave these two routes and a stroke on its own unexercised, so a fault there passes unnoticed.

The stroke gap matters because stroke and fill share so much. If ApplyStroke also set the fill, a test that applies both in the same colour would still see the expected values. Applying a stroke alone to the fixture's frame separates the two, because that frame starts without a fill.

For that case the values are simple. The document gives the frame a stroke of "#000000" with weight 2, and the fixture selects colour index 2, which is blue. After ApplyStroke at (150, 150), strokeArgb should be 0xFF0000FF, strokeWeight should still be 2.0 and hasFill should still be false.

ApplyThemeColor is documented to apply the colour as a fill and then as a stroke where each applies, and to answer with the first failure. On the frame, both apply, so one call should leave fillArgb and strokeArgb at 0xFF0000FF with the weight at 2.0. I check the attributes as well as the return value, since kSuccess alone would also be the answer of a function that skipped one half.

The phrase "where each applies" needs a target that refuses one of the two. Text is that target: the existing loop already expects CanApplyStroke to be false for a text hit. A drop on text should therefore succeed and colour the characters. If the function called ApplyStroke without asking first, the drop would risk reporting a failure for a perfectly good text fill.

I put the text drop at the end of the existing text test, because the story is already built there and has a useful state. After the loop, the first six characters are black, black, blue, blue, blue, black. I select colour 0, which is red, and drop on the range from 0 up to but not including 2. The six values should then be 0xFFFF0000 twice, 0xFF0000FF three times and 0xFF000000 once. The untouched blue characters show that the drop stays inside its own range.

That drop uses a fresh hit target instead of resetting the range on the earlier one. The earlier target has already been through a selection and a fill, and whether it still holds its range is a detail of the host that this test has no reason to depend on.

Building hits and suites is the repetitive part. SuiteForFrame creates a hit target, queries the selection utilities and asks the selection for the suite, and the text test repeats those steps by hand. A third copy for the drop would be awkward, so I split the steps into HitOn, which makes a hit on any item, and SuiteFor, which answers the suite for any hit. SuiteForFrame becomes a short combination of the two, and its callers stay as they are.

The failure behaviour of the helpers has to survive this split. HitOn still records a failed expectation when the target cannot be made, and it answers nil. SuiteFor passes nil on to QuerySelectionOf, which is documented to answer nil for nil, so the suite is nil and the test's own ASSERT_TRUE stops it. The hit made inside SuiteForFrame is a temporary that lives until the return expression is complete, so it exists while the selection is made. In the text test I assert on both hits before dereferencing anything queried from them.

Adding only the selected colour is documented to put it into the host's current group instead of making a new one. I read the swatch count and the number of groups before the call, then expect one more swatch and the same number of groups. Comparing with the state before the call avoids writing down how many default swatches or groups the host starts with.

The count alone would accept the wrong colour, so the test also looks at the new swatch. I set the colour mode to RGB first, because the preference decides the space in which theme colours become swatches. The expected swatch then has space kSwatchSpaceRGB and components 0, 0, 1, which is the colour at index 2. I compare exactly, since the theme's colours are documented to have exact binary components. I do not assert on the contents of the group, because how the host lists its first group is not something this test establishes.

The newest swatch is needed in two tests now: the existing fill test reads the last entry of the list, and the new swatch test needs the same entry. I move that lookup into NewestSwatch. It keeps the check that the list exists, as an expectation inside the helper, and it answers an empty reference when the list is missing. The fill test's ASSERT_NE against kInvalidUID then still ends the test, so the check is as strict as before.

The case without a colour currently checks that ApplyFill gives kFailure and that no fill appears. I extend it with a stroke at the same point: the call must not answer kSuccess, and strokeArgb must still be the document's 0xFF000000. I compare against kSuccess because the interface promises 0 on success and otherwise an error code, without naming which one. The colour check is the stronger half, since the frame does have a stroke that a faulty call could overwrite.

I considered running ApplyThemeColor in the case without a colour as well. It is documented to set the global error code on failure, and I would want to check first how that code is reset between tests, so I leave the failing path to the direct suite calls. The function also reports a usage event on success. That is bookkeeping instead of document content, so it does not belong among these assertions. The opening comment of the file describes what the tests cover, and I widen it to name text, tables, the stroke, the drop and the single swatch.

@@ -1,5 +1,7 @@
-// End to end: a stored theme's selected colour applied to a frame through the
-// module's suite on the host's selection, and the theme added to the swatches.
+// End to end: a stored theme's selected colour applied to a frame, to text and
+// to a table through the module's suite on the host's selection, as a fill, as
+// a stroke or as a drop of both, and the theme, or its selected colour alone,
+// added to the swatches.
 #include <gtest/gtest.h>
 
 #include "colortheme/ColorThemeIDs.h"
@@ -53,17 +55,30 @@
     host.ClearRecords();
   }
 
-  // The module's suite on the selection the host makes for a hit on the frame.
-  InterfacePtr<IColorThemeDropperSuite> SuiteForFrame() {
-    auto target = host.CreateObject<IHitTarget>(kHitTargetClass, kHitTargetInterfaceID);
-    EXPECT_TRUE(target);
-    if (!target) return {};
-    target->SetItem(DataBase(), frame);
+  // A hit on a page item. A test that hits text or a table cell adds the range or the cell itself.
+  InterfacePtr<IHitTarget> HitOn(UID item) {
+    auto hit = host.CreateObject<IHitTarget>(kHitTargetClass, kHitTargetInterfaceID);
+    EXPECT_TRUE(hit);
+    if (hit) hit->SetItem(DataBase(), item);
+    return hit;
+  }
+
+  // The module's suite on the selection the host makes for the hit.
+  InterfacePtr<IColorThemeDropperSuite> SuiteFor(IHitTarget* hit) {
     auto utils = host.QueryUtils<ISelectionUtils>(kSelectionUtilsInterfaceID);
-    // Without the utilities the selection is null, and so is the suite; the tests assert on the
-    // suite before they use it.
-    InterfacePtr<INxUnknown> selection(utils ? utils->QuerySelectionOf(target.get()) : nullptr);
+    // Without the utilities or the hit the selection is null, and so is the suite; the tests
+    // assert on the suite before they use it.
+    InterfacePtr<INxUnknown> selection(utils ? utils->QuerySelectionOf(hit) : nullptr);
     return InterfacePtr<IColorThemeDropperSuite>(selection, kColorThemeDropperSuiteInterfaceID);
+  }
+
+  InterfacePtr<IColorThemeDropperSuite> SuiteForFrame() { return SuiteFor(HitOn(frame).get()); }
+
+  // New swatches are added at the end of the list, so the last one is the swatch made last.
+  UIDRef NewestSwatch() const {
+    auto list = Workspace<ISwatchList>(kSwatchListInterfaceID);
+    EXPECT_TRUE(list);
+    return list ? list->GetNthSwatch(list->GetSwatchCount() - 1) : UIDRef();
   }
 
   // Looks the frame up again at each call, so a test reads the attributes as they are after the
@@ -100,10 +115,7 @@
     // The frame's fill is the swatch of colour 2 (0, 0, 1), made in the chosen space:
     // the document's newest swatch (the fill changed the document, which empties
     // the cache).
-    auto list = Workspace<ISwatchList>(kSwatchListInterfaceID);
-    ASSERT_TRUE(list);
-    // New swatches are added at the end of the list, so the last one is the swatch this fill made.
-    const UIDRef swatch = list->GetNthSwatch(list->GetSwatchCount() - 1);
+    const UIDRef swatch = NewestSwatch();
     ASSERT_NE(swatch.GetUID(), kInvalidUID);
     // RGB has three components and CMYK four.
     EXPECT_EQ(ViewSwatch(swatch).components.size(), c.space == kSwatchSpaceRGB ? 3u : 4u);
@@ -140,6 +152,30 @@
   EXPECT_EQ(Attributes().strokeWeight, 2.0);
 }
 
+TEST_F(ColorThemeApplyTest, AStrokeAloneLeavesTheFrameUnfilled) {
+  InterfacePtr<IColorThemeDropperSuite> suite = SuiteForFrame();
+  ASSERT_TRUE(suite);
+  const NxPoint point(150, 150);
+  ASSERT_TRUE(suite->CanApplyStroke(point));
+  EXPECT_EQ(suite->ApplyStroke(point, &kLayoutTargetClass), kSuccess);
+  // The document's black stroke takes the selected blue and keeps its weight.
+  EXPECT_TRUE(Attributes().hasStroke);
+  EXPECT_EQ(Attributes().strokeArgb, 0xFF0000FFu);
+  EXPECT_EQ(Attributes().strokeWeight, 2.0);
+  EXPECT_FALSE(Attributes().hasFill);
+}
+
+TEST_F(ColorThemeApplyTest, ADropColoursTheFillAndTheStrokeOfAFrame) {
+  InterfacePtr<IColorThemeDropperSuite> suite = SuiteForFrame();
+  ASSERT_TRUE(suite);
+  EXPECT_EQ(ColorThemeToolUtils::ApplyThemeColor(suite.get(), NxPoint(150, 150), &kLayoutTargetClass), kSuccess);
+  // Both halves are checked, since success alone would not show that neither was passed over.
+  EXPECT_TRUE(Attributes().hasFill);
+  EXPECT_EQ(Attributes().fillArgb, 0xFF0000FFu);
+  EXPECT_EQ(Attributes().strokeArgb, 0xFF0000FFu);
+  EXPECT_EQ(Attributes().strokeWeight, 2.0);
+}
+
 TEST_F(ColorThemeApplyTest, WithoutAColourNothingChanges) {
   state->SetSelectedColorIndex(4);
   // Leaves the active theme with one colour while index 4 stays selected, so there is no colour at
@@ -150,6 +186,9 @@
   EXPECT_EQ(suite->ApplyFill(NxPoint(150, 150), &kLayoutTargetClass), kFailure);
   // The frame starts without a fill, so a fill here could only come from the failed call.
   EXPECT_FALSE(Attributes().hasFill);
+  // The frame does have a stroke, which must keep the document's black.
+  EXPECT_NE(suite->ApplyStroke(NxPoint(150, 150), &kLayoutTargetClass), kSuccess);
+  EXPECT_EQ(Attributes().strokeArgb, 0xFF000000u);
 }
 
 TEST_F(ColorThemeApplyTest, TextTakesTheColourOnItsHitCharactersAndATableAsItsFill) {
@@ -160,20 +199,18 @@
   ASSERT_NE(table, kInvalidUID);
   const UID story = PageModel::Find(DataBase(), textFrame)->textModel;
 
-  auto textHit = host.CreateObject<IHitTarget>(kHitTargetClass, kHitTargetInterfaceID);
-  textHit->SetItem(DataBase(), textFrame);
+  auto textHit = HitOn(textFrame);
+  ASSERT_TRUE(textHit);
   // The range runs from 2 up to but not including 5, so characters 2, 3 and 4 are hit.
   InterfacePtr<IHitTargetItem>(textHit, kHitTargetItemInterfaceID)->SetTextRange(UIDRef(DataBase(), story), 2, 5);
-  auto cellHit = host.CreateObject<IHitTarget>(kHitTargetClass, kHitTargetInterfaceID);
-  cellHit->SetItem(DataBase(), table);
+  auto cellHit = HitOn(table);
+  ASSERT_TRUE(cellHit);
   InterfacePtr<ITableCellTarget>(cellHit, kTableCellTargetInterfaceID)->SetTableCell(UIDRef(DataBase(), table),
                                                                                      GridArea{0, 0, 1, 1});
-  auto utils = host.QueryUtils<ISelectionUtils>(kSelectionUtilsInterfaceID);
   // Text and table cell go through the same steps, since both are reached through the same suite
   // interface.
   for (IHitTarget* hit : {textHit.get(), cellHit.get()}) {
-    InterfacePtr<INxUnknown> selection(utils->QuerySelectionOf(hit));
-    InterfacePtr<IColorThemeDropperSuite> suite(selection, kColorThemeDropperSuiteInterfaceID);
+    InterfacePtr<IColorThemeDropperSuite> suite = SuiteFor(hit);
     ASSERT_TRUE(suite);
     // Neither of the two takes a stroke, only a fill.
     EXPECT_FALSE(suite->CanApplyStroke(NxPoint()));
@@ -187,6 +224,36 @@
             (std::vector<uint32>{0xFF000000, 0xFF000000, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF000000}));
   // One cell was hit, but the colour is expected on the table's own attributes.
   EXPECT_EQ(PageModel::Find(DataBase(), table)->attributes.fillArgb, 0xFF0000FFu);
+
+  // A drop applies a fill and a stroke where each applies. Text takes no stroke, and the drop
+  // must still succeed.
+  state->SetSelectedColorIndex(0);
+  auto dropHit = HitOn(textFrame);
+  ASSERT_TRUE(dropHit);
+  InterfacePtr<IHitTargetItem>(dropHit, kHitTargetItemInterfaceID)->SetTextRange(UIDRef(DataBase(), story), 0, 2);
+  InterfacePtr<IColorThemeDropperSuite> dropSuite = SuiteFor(dropHit.get());
+  ASSERT_TRUE(dropSuite);
+  EXPECT_EQ(ColorThemeToolUtils::ApplyThemeColor(dropSuite.get(), NxPoint(), nullptr), kSuccess);
+  // Characters 0 and 1 turn red; the blue ones from before are outside the new range.
+  const std::vector<uint32>& dropped = PageModel::Find(DataBase(), story)->charArgb;
+  EXPECT_EQ(std::vector<uint32>(dropped.begin(), dropped.begin() + 6),
+            (std::vector<uint32>{0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF000000}));
+}
+
+TEST_F(ColorThemeApplyTest, TheSelectedColourAloneMakesOneSwatchAndNoGroup) {
+  // Fixes the space of the swatch, so that its components can be compared.
+  host.QuerySessionPreferences<IColorThemeToolPrefs>(kColorThemeToolPrefsInterfaceID)
+      ->SetSwatchColorMode(kSwatchColorModeRGB);
+  const int32 swatchesBefore = SwatchCount(document.get());
+  const std::size_t groupsBefore = ViewGroups(document.get()).size();
+  ASSERT_EQ(ColorThemeToolUtils::AddThemeToSwatches(kTrue), kSuccess);
+  EXPECT_EQ(SwatchCount(document.get()), swatchesBefore + 1);
+  EXPECT_EQ(ViewGroups(document.get()).size(), groupsBefore);
+  // The one new swatch is colour 2 of the theme, blue.
+  const UIDRef swatch = NewestSwatch();
+  ASSERT_NE(swatch.GetUID(), kInvalidUID);
+  EXPECT_EQ(ViewSwatch(swatch).space, kSwatchSpaceRGB);
+  EXPECT_EQ(ViewSwatch(swatch).components, (std::vector<NxReal>{0.0, 0.0, 1.0}));
 }
 
 TEST_F(ColorThemeApplyTest, TheThemeGoesToTheSwatchesAsOneGroup) {
